The cover clips are awkward to follow. Each cover builds its "open" and "close" clips behind shared pointers and hands them over unfinished. `CoverAnimator` then writes the backdrop's track into those same objects, and a comment has to warn that a clip should serve one cover only. Someone reading a cover's clip does not see that a track is still to come. A clip should be complete once its cover has built it, with the backdrop's behaviour included, and should not change after it is handed over. Timings, poses, clip names and state names must stay as they are.

Each cover has two clips, "open" and "close", and today they are made in two stages. The cover function allocates an `AnimationClip` with `std::make_shared` and adds its own tracks through the pointer. It then passes the pointer to `CoverAnimator`, which adds one more scale track for the child "back" to each clip before it puts them into the controller. So the clip that a cover function appears to finish is not the clip that plays.

The cause is the `Clip` alias, a `std::shared_ptr<AnimationClip>`. Passing it by value copies only the pointer, so `open->Scale(...)` inside `CoverAnimator` changes the caller's object. The signature looks as if the function takes its arguments over, while it really edits something that the caller still holds. The existing comment admits this when it says that the tracks go to the caller's shared clips and that a clip should serve one cover only.

Suppose somebody passes the same pair to two covers. On the second call another "back" track is appended to a clip that the first cover's controller already holds, so both controllers end up with a clip that has two such tracks. The two tracks carry the same keys, so the result would probably look right, but it is right only by luck. The cover functions here do not do this, so I am removing a trap and not repairing a visible fault.

The sharing is not needed while a clip is being built. `AnimatorController::AddState` wants a `shared_ptr<const AnimationClip>`, which means that a clip is meant to be finished by the time it reaches the controller. `AnimationClip` itself holds a name, a length, a loop flag and a vector of tracks, so it copies correctly as a plain value. I can therefore build clips as values and create the shared pointer at the one place that asks for it.

Changing only the parameter types would cure the aliasing, but `CoverAnimator` would still complete the clips behind the reader's back. I prefer to put the backdrop's track at the start of the clip. Two small functions, `CloseClip` and `OpenClip`, take a length and return a clip that already has its name and its "back" track. A cover then chains its own tracks onto that, and `CoverAnimator` is left with the controller alone.

This also gives the backdrop rule a better home. The closing clip sets "back" to full size at time 0, and the opening clip keeps it there until just before the end and then steps it to zero. These are facts about the clips, so the comments that explain them belong beside the two functions. What remains above `CoverAnimator` is the remark that the default state uncovers, plus a sentence saying that the controller gets clips of its own.

Take the gear cover, whose opening clip lasts 0.7 s. At present `CoverAnimator` reads `open->length()`, gets 0.7, and writes keys at 0 and 0.69 with scale 1 and at 0.7 with scale 0 and `Ease::step`. `OpenClip(0.7f)` computes the same keys from its `length` parameter. The float is the same one that the clip would have stored and returned, so there is no rounding difference either.

The fade cover takes its duration as `seconds`, so it shows that the fold still follows the length. With 0.9, the present lines put the fold between 0.89 and 0.9, and `OpenClip(0.9f)` does the same. Its alpha track still runs from 1 to 0 over the whole of `seconds`. For closing, both versions give "back" a single key at time 0 with scale 1.

One detail does change inside the clip: the "back" track now comes first, where today it comes last. Order could matter only if two tracks wrote the same property of the same object. The other tracks target the cover itself, the gears or "object", and none of them scales "back", so the sampled pose is the same. A test that picked a track by its index would notice, and that is worth a quick search, although finding a track by path is the more natural way to write such a check.

The chaining needs some care with lifetimes. `Alpha`, `Scale` and `Rotation` return `AnimationClip&`, so a chain that starts from the result of `CloseClip` ends in a reference to a temporary. Declaring the local as `const AnimationClip` copies the clip before that temporary is destroyed, whereas a `const auto&` would dangle. The two new functions are safe for the same reason, because their return type is a value. I spell the type out in the cover functions so that the copy is plain to see.

The locals can be `const`, which states the intent: once the expression ends, the clip is finished. `CoverAnimator` takes its clips by value and moves them into `std::make_shared<AnimationClip>`. This costs a few extra copies of short key vectors while a scene is being built. I accept that, since it happens once per cover and not per frame.

The cover functions keep every key as it is. The gears still close at 0 and 22.5 degrees and open from those same angles, and the stage cover's gear still goes to -60 and carries on from there. That match lets a cover closed in one scene go on opening in the next, so I leave the numbers alone. The chains sit deeper now, so two of the stage cover's tracks have to wrap. The comments that stood between a clip's construction and its tracks move above the declaration.

Two other pieces follow from this. The `Clip` alias has no use left and goes. The comment at the top says that `CoverAnimator` completes the clips, which becomes false, so it has to name the functions that supply the backdrop's track. `BuildSceneManagerObject` keeps its signature, and the scenes and tests that call it with lists of sound names have nothing to adapt.

A test should pin down the behaviour and not the construction. For the gear cover, it would play "open", advance to about 0.68 s and expect "back" at scale 1, then advance past 0.7 s and expect 0. Playing "close" should bring "back" to full size at once, because entering a state samples it. A second cover with another length, such as a fade, would confirm that the fold follows each clip's own end. These checks hold with the present lines too, so they make a fair guard for a change that is meant to preserve behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the "sceneManager" object with its sound sources and the full-screen covers used for
  * scene changes. Each cover is a child of one high-sorted canvas and has an "open" and a "close"
- * clip, which CoverAnimator completes and puts into a controller. The open clips start from the
- * pose in which the close clips end, so a cover closed in one scene can continue opening in the
- * next without a jump. Clips address their parts by object path, so renaming a node means changing
- * its tracks too.
+ * clip. These begin with the backdrop's track from OpenClip and CloseClip, and CoverAnimator puts
+ * them into a controller. The open clips start from the pose in which the close clips end, so a
+ * cover closed in one scene can continue opening in the next without a jump. Clips address their
+ * parts by object path, so renaming a node means changing its tracks too.
  */
 #include "sceneManagerObject.h"
 
@@ -31,24 +31,30 @@
 using eng::Vec3;
 using sceneBuild::Child;
 
-using Clip = std::shared_ptr<AnimationClip>;
-
 // The covers draw over every other canvas of the scene.
 constexpr int kCoverSortingOrder = 1000;
 
+// A "close" clip to which a cover adds its own tracks. The cover's backdrop ("back", its only
+// pointer target) has full size from the first moment, so it swallows presses while the cover
+// shows.
+AnimationClip CloseClip(float length) {
+  return AnimationClip("close", length).Scale("back", {{0, Vec3(1)}});
+}
+
+// An "open" clip to which a cover adds its own tracks. The backdrop folds away once the cover has
+// opened. The fold follows the clip's length, so each cover's backdrop folds at its own time: with
+// the 0.7 s gear clip it keeps full size until 0.69 and is zero at 0.7.
+AnimationClip OpenClip(float length) {
+  return AnimationClip("open", length)
+      .Scale("back", {{0, Vec3(1)}, {length - 0.01f, Vec3(1)}, {length, Vec3(0), Ease::step}});
+}
+
 // The default state uncovers (the scene opens with it); "close" covers. The
-// cover's backdrop ("back", its only pointer target) swallows presses while
-// the cover shows and folds away once it has opened.
-eng::Animator* CoverAnimator(Object* cover, Clip open, Clip close) {
-  // The end is taken from the clip, so each cover's backdrop folds at its own time: with the 0.7 s
-  // gear clip it keeps full size until 0.69 and is zero at 0.7. Closing sets it back to full size
-  // from the first moment. The tracks are added to the caller's shared clips, so a clip should
-  // serve one cover only.
-  const float end = open->length();
-  open->Scale("back", {{0, Vec3(1)}, {end - 0.01f, Vec3(1)}, {end, Vec3(0), Ease::step}});
-  close->Scale("back", {{0, Vec3(1)}});
+// controller gets clips of its own, so the caller's stay as they are.
+eng::Animator* CoverAnimator(Object* cover, AnimationClip open, AnimationClip close) {
   auto c = std::make_shared<eng::AnimatorController>();
-  c->AddState("open", std::move(open)).AddState("close", std::move(close));
+  c->AddState("open", std::make_shared<AnimationClip>(std::move(open)))
+      .AddState("close", std::make_shared<AnimationClip>(std::move(close)));
   return cover->AddComponent<eng::Animator>(std::move(c));
 }
 
@@ -70,20 +76,22 @@
   // The paper is opaque after 0.25 s, while the gears go on until 0.45. They turn in opposite
   // directions, the big one by 90 degrees and the small one by 157.5; that ratio of 1.75 is close
   // to their size ratio of 300 to 170.
-  auto close = std::make_shared<AnimationClip>("close", 0.45f);
-  close->Alpha("", {{0, 0.0f}, {0.25f, 1.0f, Ease::out}})
-      .Scale("gearBig", {{0, Vec3(0.2f)}, {0.45f, Vec3(1), Ease::outBack}})
-      .Scale("gearSmall", {{0, Vec3(0.2f)}, {0.45f, Vec3(1), Ease::outBack}})
-      .Rotation("gearBig", {{0, Vec3(0, 0, 90)}, {0.45f, Vec3(0), Ease::out}})
-      .Rotation("gearSmall", {{0, Vec3(0, 0, -135)}, {0.45f, Vec3(0, 0, 22.5f), Ease::out}});
-  auto open = std::make_shared<AnimationClip>("open", 0.7f);
+  const AnimationClip close =
+      CloseClip(0.45f)
+          .Alpha("", {{0, 0.0f}, {0.25f, 1.0f, Ease::out}})
+          .Scale("gearBig", {{0, Vec3(0.2f)}, {0.45f, Vec3(1), Ease::outBack}})
+          .Scale("gearSmall", {{0, Vec3(0.2f)}, {0.45f, Vec3(1), Ease::outBack}})
+          .Rotation("gearBig", {{0, Vec3(0, 0, 90)}, {0.45f, Vec3(0), Ease::out}})
+          .Rotation("gearSmall", {{0, Vec3(0, 0, -135)}, {0.45f, Vec3(0, 0, 22.5f), Ease::out}});
   // Stays opaque for 0.3 s, then fades until 0.7. The gears swell to 1.08 first and have shrunk to
   // nothing at 0.65, just before the fade ends.
-  open->Alpha("", {{0, 1.0f}, {0.3f, 1.0f}, {0.7f, 0.0f, Ease::in}})
-      .Scale("gearBig", {{0, Vec3(1)}, {0.25f, Vec3(1.08f)}, {0.65f, Vec3(0), Ease::in}})
-      .Scale("gearSmall", {{0, Vec3(1)}, {0.25f, Vec3(1.08f)}, {0.65f, Vec3(0), Ease::in}})
-      .Rotation("gearBig", {{0, Vec3(0)}, {0.65f, Vec3(0, 0, -120), Ease::in}})
-      .Rotation("gearSmall", {{0, Vec3(0, 0, 22.5f)}, {0.65f, Vec3(0, 0, 202.5f), Ease::in}});
+  const AnimationClip open =
+      OpenClip(0.7f)
+          .Alpha("", {{0, 1.0f}, {0.3f, 1.0f}, {0.7f, 0.0f, Ease::in}})
+          .Scale("gearBig", {{0, Vec3(1)}, {0.25f, Vec3(1.08f)}, {0.65f, Vec3(0), Ease::in}})
+          .Scale("gearSmall", {{0, Vec3(1)}, {0.25f, Vec3(1.08f)}, {0.65f, Vec3(0), Ease::in}})
+          .Rotation("gearBig", {{0, Vec3(0)}, {0.65f, Vec3(0, 0, -120), Ease::in}})
+          .Rotation("gearSmall", {{0, Vec3(0, 0, 22.5f)}, {0.65f, Vec3(0, 0, 202.5f), Ease::in}});
   CoverAnimator(o, open, close);
 }
 
@@ -93,10 +101,10 @@
   uiKit::Fill("back", o, color, true);
   // The duration applies to each direction, so a cover given 0.9 takes 0.9 s to close and another
   // 0.9 s to open.
-  auto close = std::make_shared<AnimationClip>("close", seconds);
-  close->Alpha("", {{0, 0.0f}, {seconds, 1.0f, Ease::smooth}});
-  auto open = std::make_shared<AnimationClip>("open", seconds);
-  open->Alpha("", {{0, 1.0f}, {seconds, 0.0f, Ease::smooth}});
+  const AnimationClip close =
+      CloseClip(seconds).Alpha("", {{0, 0.0f}, {seconds, 1.0f, Ease::smooth}});
+  const AnimationClip open =
+      OpenClip(seconds).Alpha("", {{0, 1.0f}, {seconds, 0.0f, Ease::smooth}});
   CoverAnimator(o, open, close);
 }
 
@@ -121,18 +129,22 @@
   uiKit::Icon("starLeft", object, "ui/icon/star", {0.5f, 0.5f}, {56, 56}, {-200, 90}, uiKit::kGold);
   uiKit::Icon("starRight", object, "ui/icon/star", {0.5f, 0.5f}, {40, 40}, {210, -92},
               uiKit::kGold);
-  auto close = std::make_shared<AnimationClip>("close", 0.5f);
   // The content has zero width for the first 0.15 s, then springs open while the background
   // finishes fading in.
-  close->Alpha("", {{0, 0.0f}, {0.25f, 1.0f, Ease::out}})
-      .Scale("object", {{0, Vec3(0, 1, 1)}, {0.15f, Vec3(0, 1, 1)}, {0.5f, Vec3(1), Ease::outBack}})
-      .Rotation("object/backGear/gearImage", {{0, Vec3(0)}, {0.5f, Vec3(0, 0, -60), Ease::out}});
-  auto open = std::make_shared<AnimationClip>("open", 1.0f);
+  const AnimationClip close =
+      CloseClip(0.5f)
+          .Alpha("", {{0, 0.0f}, {0.25f, 1.0f, Ease::out}})
+          .Scale("object",
+                 {{0, Vec3(0, 1, 1)}, {0.15f, Vec3(0, 1, 1)}, {0.5f, Vec3(1), Ease::outBack}})
+          .Rotation("object/backGear/gearImage",
+                    {{0, Vec3(0)}, {0.5f, Vec3(0, 0, -60), Ease::out}});
   // Holds the name fully visible until 0.55 s, then squashes it flat by 0.85. The gear carries on
   // from the -60 degrees where closing left it.
-  open->Alpha("", {{0, 1.0f}, {0.55f, 1.0f}, {1.0f, 0.0f, Ease::in}})
-      .Scale("object", {{0, Vec3(1)}, {0.55f, Vec3(1)}, {0.85f, Vec3(1.4f, 0, 1), Ease::in}})
-      .Rotation("object/backGear/gearImage", {{0, Vec3(0, 0, -60)}, {0.85f, Vec3(0, 0, -180)}});
+  const AnimationClip open =
+      OpenClip(1.0f)
+          .Alpha("", {{0, 1.0f}, {0.55f, 1.0f}, {1.0f, 0.0f, Ease::in}})
+          .Scale("object", {{0, Vec3(1)}, {0.55f, Vec3(1)}, {0.85f, Vec3(1.4f, 0, 1), Ease::in}})
+          .Rotation("object/backGear/gearImage", {{0, Vec3(0, 0, -60)}, {0.85f, Vec3(0, 0, -180)}});
   CoverAnimator(o, open, close);
 }
 
